A window that opens beside the table is placed for the free area its screen has at that moment. If a panel then appears or goes away, or the resolution changes, the window stays where it was and can end up partly under the panel or off the free area. While such a window is open, it should be placed beside the table again once the free area of the table's screen has changed, and it should get its full size back when there is room again. A window that the user has moved or resized must stay as they left it.

`placeBeside` does its work at two moments. It calls `place` before the window is shown, using the table's frame margins, and it creates a `PlaceWhenFramed`, which calls `place` again once the window has a frame of its own. After that second call the watcher stops, and nothing looks at the screen any more. The position therefore rests on `screen->availableGeometry()` as it was in the first moments of the window's life.

That area is not fixed. A desktop panel can appear or hide, and the user can change the resolution while the window is open. `QScreen` reports both through `availableGeometryChanged`, but the window does not listen to it. The windows placed this way are the help window, the hand analysis window and the statistics dialog. A player may well keep at least one of them open for a long time next to the table.

Take a screen of 1280x1024 with nothing reserved, a table whose frame is 800x600 at (0, 0), and a window whose client size is 400x970 under a title bar of 30 pixels. Its frame is 400x1000 and goes to (800, 0). If a panel 40 pixels high appears along the top, the free area becomes 1280x984 starting at y = 40. With the present code the window stays at (800, 0), so its title bar lies behind the panel, unless the window manager happens to move it.

With the change, the same event leads to another call of `place`. There are still 480 pixels to the right of the table, so the window stays on that side. It is pulled down to (800, 40) and its frame is cut to 984, which gives a client height of 954. When the panel goes away and the table is still at the top, the frame returns to (800, 0) with its height of 1000.

That return to 1000 needs something `place` does not offer today, because it derives the wanted size from `window.size()`. After the first cut that size is already 954, so a later call could only keep it or shrink it further. I therefore let `place` take the client size as a parameter. `placeBeside` reads the size once, before anything is cut, and the new watcher keeps it. `PlaceWhenFramed` passes `m_window.size()`, which is the value `place` reads for it today, so placing by the new frame works as before.

The new behaviour gets a class of its own, `PlaceOnAreaChange`, instead of a longer life for `PlaceWhenFramed`. The existing watcher has a narrow job with a clear end: it polls for a frame, places the window once and goes. Listening to screens lasts as long as the window is open, needs no polling, and must also work for a window that never gets a frame. Combining both would mean a class with two phases and two meanings of being done.

The main danger is moving a window against the user's wish. The watcher therefore remembers the frame position and client size from the last placement, and it acts only if the window still has them. If the user has dragged the window from (800, 0) to (700, 100), the offsets add up to 200, far beyond the tolerance, and the window is left alone. A window that was resized or maximised is normally left alone for the same reason. The tolerance of 2 is there because logical coordinates can be rounded by a pixel each way on a scaled screen.

Timing matters as well. One change of resolution may arrive as several signals, and the window manager probably moves windows in response, the table included. Placing the window at the first signal could use a table position that is about to change. I wait until 300 ms have passed without another change. The check for a moved window, however, happens at the first signal, because by the end of the wait the window manager may have shifted the window itself, and that would look like the user's doing.

The table may be dragged to another screen after the window opens, so connecting only to its current screen would miss later changes. I connect to every screen, including ones added later, and each handler first asks whether its screen is the one the table is on. A change on a screen without the table therefore moves nothing.

The callback needs care. The hand analysis window passes one that stores the position in `m_placedAt`, probably to tell the program's own placement from the user's. Each new placement must therefore reach it, as the contract of `placeBeside` already promises. I route the placements through one method, `putAt`, which records the rectangle and then calls the callback if there is one. `PlaceWhenFramed` reports to that method too, because otherwise the remembered position would be out of date as soon as the frame arrives. Callers will notice that the callback can now also be called later, when the free area changes.

As for lifetime, the window owns the new object, and hiding the window ends it. A spontaneous hide event, which a minimised window can receive, does not end it, because the window is still open. `PlaceWhenFramed` stops on both kinds of hide, so it cannot outlast the object it reports to. Calling `placeBeside` again deletes both watchers of the earlier call before new ones are created, and if the table is gone by the time the wait ends, nothing is placed.

A test should cover a shrinking area, an area that grows back, a window moved by hand before the change, and a change on a screen where the table is not. It should also check that the callback receives the new position. Changing the free area in a test probably needs a real display server with a window manager, or a platform plugin that can simulate it, and that still has to be checked. When no area changes, the callback should be called just as it is today: once before the window is shown, and once more when it has been framed.

@@ -24,6 +24,12 @@
 // moving it, and the window then hears nothing of it.
 constexpr int framingCheckMs = 50;
 constexpr const char* watcherName = "placeWhenFramed";
+// A change of the free area may come in steps, and the window manager may move windows for
+// it: it counts as over once this time has passed without another.
+constexpr int areaSettleMs = 300;
+// How far rounding on a scaled screen may set a window off what it was given, both ways summed.
+constexpr int roundingSlack = 2;
+constexpr const char* areaWatcherName = "placeOnAreaChange";
 
 ScreenRect screenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -44,12 +50,14 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Returns where the window's frame went.
-QPoint place(QWidget& window, const QWidget& table, int minHeight, const QMargins& frame) {
+// Puts the window beside the table at the given size without its frame, or at what there is
+// room for. Returns where the window's frame went.
+QPoint place(QWidget& window, const QWidget& table, QSize size, int minHeight,
+             const QMargins& frame) {
     const QScreen* screen = table.screen();
     if (screen == nullptr)
         return window.pos();
-    const QSize wanted = window.size().grownBy(frame);
+    const QSize wanted = size.grownBy(frame);
     const ScreenRect placed = besideTable(screenRect(frameOf(table)), wanted.width(),
                                           wanted.height(), minHeight + frame.top() + frame.bottom(),
                                           screenRect(screen->availableGeometry()));
@@ -95,7 +103,8 @@
         stop();
         if (!m_table)
             return;
-        const QPoint at = place(m_window, *m_table, m_minHeight, frameMargins(m_window));
+        const QPoint at = place(m_window, *m_table, m_window.size(), m_minHeight,
+                                frameMargins(m_window));
         if (m_placed)
             m_placed(at);
     }
@@ -114,19 +123,91 @@
     QBasicTimer m_checks;
 };
 
+// When the free area of the table's screen changes (a panel comes or goes, the resolution
+// changes), places the window again, at its first size if there is room. A window moved or
+// resized since it was last placed is left alone. It goes when the window is hidden, though
+// not when it is minimised. The window owns it.
+class PlaceOnAreaChange : public QObject {
+public:
+    PlaceOnAreaChange(QWidget& window, const QWidget& table, QSize wanted, int minHeight,
+                      std::function<void(QPoint)> placed)
+        : QObject(&window), m_window(window), m_table(&table), m_wanted(wanted),
+          m_minHeight(minHeight), m_placed(std::move(placed)) {
+        setObjectName(QString::fromUtf8(areaWatcherName));
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+    // To be told each time the window has been placed, with where its frame went.
+    void putAt(QPoint at) {
+        m_put = QRect(at, m_window.size());
+        if (m_placed)
+            m_placed(at);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_settling.stop();
+            m_window.removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_settling.timerId())
+            return;
+        m_settling.stop();
+        if (m_table)
+            putAt(place(m_window, *m_table, m_wanted, m_minHeight, frameMargins(m_window)));
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Only the first change asks whether the user moved the window: by the next the
+            // window manager may have moved it.
+            if (m_table && m_table->screen() == screen && (m_settling.isActive() || isAsPut()))
+                m_settling.start(areaSettleMs, this);
+        });
+    }
+
+    bool isAsPut() const {
+        const QPoint moved = frameOf(m_window).topLeft() - m_put.topLeft();
+        const QSize grown = m_window.size() - m_put.size();
+        return moved.manhattanLength() <= roundingSlack &&
+               qAbs(grown.width()) + qAbs(grown.height()) <= roundingSlack;
+    }
+
+    QWidget& m_window;
+    QPointer<const QWidget> m_table;
+    QSize m_wanted;
+    int m_minHeight;
+    std::function<void(QPoint)> m_placed;
+    QRect m_put; // the frame's corner, with the size inside the frame
+    QBasicTimer m_settling;
+};
+
 } // namespace
 
 void placeBeside(QWidget& window, const QWidget& table, int minHeight,
                  const std::function<void(QPoint)>& placed) {
     if (!programPlacesWindows())
         return;
+    const QSize wanted = window.size();
     // Until it is shown the window has no frame of its own: the table's stands for it.
-    const QPoint at = place(window, table, minHeight, frameMargins(table));
-    if (placed)
-        placed(at);
+    const QPoint at = place(window, table, wanted, minHeight, frameMargins(table));
+    for (const char* name : {watcherName, areaWatcherName})
+        delete window.findChild<QObject*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    auto* onAreaChange = new PlaceOnAreaChange(window, table, wanted, minHeight, placed);
+    onAreaChange->putAt(at);
     // A window manager may frame it otherwise, or push it back onto the screen.
-    delete window.findChild<QObject*>(QString::fromUtf8(watcherName), Qt::FindDirectChildrenOnly);
-    new PlaceWhenFramed(window, table, minHeight, placed);
+    new PlaceWhenFramed(window, table, minHeight,
+                        [onAreaChange](QPoint framedAt) { onAreaChange->putAt(framedAt); });
 }
 
 std::string screenArrangement() {
